The checks behind a settings update are hard to read. The accepted check-in intervals and end-early waits are written as chains of "not this and not that", so a reader has to invert the condition to learn which values are allowed. Failed checks are also passed on by hand, in differing forms, although the same code already has a standard way to forward an error. Please state each rule as the condition that must hold, and forward failures in one consistent way. Accepted values, messages and the order of the checks must stay exactly as they are.

check_settings mixes two ways of writing a rule. The check-in rule copies settings.nudges.checkin_min into a local and refuses when it differs from 10, from 15, from 20 and from 30. The end-early wait does the same with 5, 10 and 20. Both are correct, but they describe the refused values, while the question a maintainer brings is which values are accepted. Answering it means negating a conjunction of inequalities in one's head, and a slip from && to || when a value is added would make the condition true for every input.

The second awkwardness is how a failure travels. The site group check returns the failed result itself, update_settings unwraps checked.error() and wraps it again in tl::unexpected, and the transaction lambda returns kept. These are two spellings of "stop here with this error". update_settings already reads its argument through TAMSEL_TRY, which does exactly that, and the macro is documented to yield nothing for a Result<void>, so it fits all three places.

I start with the value lists. CHECKIN_MINUTES and END_EARLY_WAIT_MINUTES become constexpr arrays in an unnamed namespace, and the limit of 120 gets the name MAX_BLOCK_WARNING_MIN beside them. A small is_one_of template searches an array with std::find. It takes the array length as a template parameter because the two lists have different lengths. A minimum and maximum pair would not do for the check-in interval, since the comment above that rule says 25 must fail although it lies between 10 and 30.

The lists alone would still leave four guards of the form "if not, return unexpected of err_invalid". I therefore add require, which takes the condition that must hold and the message, and returns a Result<void>. Each rule in check_settings then becomes one TAMSEL_TRY around one require, and the condition reads in the positive sense. I considered a table of rules walked by a loop, but the rules test different fields with different kinds of condition, so a table would need a callable per entry and would be harder to follow than four statements.

Take a check-in interval of 25. Today all four inequalities are true, so the function returns the invalid error "Check-ins run every 10, 15, 20 or 30 minutes." With the new lines, std::find reaches the end of CHECKIN_MINUTES, is_one_of gives false, require builds the same error and TAMSEL_TRY returns it. Now take an end-early wait of 10. Today the comparison with 10 is false, so the chain is false and checking goes on; afterwards 10 is found in END_EARLY_WAIT_MINUTES, require succeeds and checking goes on as well.

The block warning needs care at its boundary. The present test refuses values greater than 120, so 120 itself passes and 121 fails. The positive form has to be "less than or equal to MAX_BLOCK_WARNING_MIN", not "less than". The chime rule inverts in the same way: it is refused today when either hour fails to parse, so the condition that must hold is that both parse. parse_time returns an optional, and joining two of them with && gives the bool that require expects. The second hour is still parsed only when the first one succeeds.

Order matters, because a record with several faults reports only the first. Each require is its own statement and TAMSEL_TRY returns from check_settings at once, so an invalid check-in interval still wins over a malformed chime hour, and the group loop still comes last. In the lambda, TAMSEL_TRY returns from the lambda and not from update_settings, which is what the present return does. It still happens before data.settings is assigned, so the comment there remains true.

There is one cost to watch. The guards today build their message only when they refuse. If require took a std::string, every successful check would construct one for nothing, and check_settings is measured by a benchmark. Taking a std::string_view and copying it into a string only on failure avoids that. The new code uses std::array, uint32_t and std::string_view directly, so I include their headers instead of relying on other headers to bring them in; std::find is covered by the algorithm header that is already included.

No signature changes, so callers are unaffected. Tests should pin each accepted interval and wait, 25 as a refused interval, 120 and 121 on either side of the warning limit, and the exact message of each rule. One case with both a bad interval and a bad chime hour should expect the interval's message, and one with an unknown site group should expect the error of check_site_group unchanged. I expect all of these to hold before and after the change, which makes them a fair guard for it.

@@ -7,7 +7,10 @@
 #include "commands/settings_commands.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 
 #include "base/text_case.hpp"
@@ -23,25 +26,47 @@
 
 namespace tamsel::commands {
 
+namespace {
+
+// The values accepted where a setting is a choice from a fixed list, in minutes.
+constexpr std::array<uint32_t, 4> CHECKIN_MINUTES{10, 15, 20, 30};
+constexpr std::array<uint32_t, 3> END_EARLY_WAIT_MINUTES{5, 10, 20};
+// The longest warning before a block; the limit itself is accepted.
+constexpr uint32_t MAX_BLOCK_WARNING_MIN = 120;
+
+template <size_t N>
+bool is_one_of(uint32_t value, const std::array<uint32_t, N>& choices)
+{
+    return std::find(choices.begin(), choices.end(), value) != choices.end();
+}
+
+// Success when the rule holds, else `invalid` with the message, which is copied only then.
+[[nodiscard]] Result<void> require(bool holds, std::string_view message)
+{
+    if (!holds) return tl::unexpected(err_invalid(std::string(message)));
+    return {};
+}
+
+}  // namespace
+
 Result<void> check_settings(const state::Settings& settings)
 {
     // Only the listed intervals are accepted; 25, for example, fails even though it lies between
     // 10 and 30.
-    const uint32_t checkin = settings.nudges.checkin_min;
-    if (checkin != 10 && checkin != 15 && checkin != 20 && checkin != 30)
-        return tl::unexpected(err_invalid("Check-ins run every 10, 15, 20 or 30 minutes."));
+    TAMSEL_TRY(require(is_one_of(settings.nudges.checkin_min, CHECKIN_MINUTES),
+                       "Check-ins run every 10, 15, 20 or 30 minutes."));
     // Only the form of the chime hours is checked here; no order between from and to is required.
-    if (!state::parse_time(settings.chime.from) || !state::parse_time(settings.chime.to))
-        return tl::unexpected(err_invalid("Chime hours must look like 08:00."));
-    const uint32_t wait = settings.end_early_wait_min;
-    if (wait != 5 && wait != 10 && wait != 20)
-        return tl::unexpected(err_invalid("The wait is 5, 10 or 20 minutes."));
-    if (settings.block_warning_min > 120)
-        return tl::unexpected(err_invalid("Warn at most 2 hours before a block."));
+    TAMSEL_TRY(require(state::parse_time(settings.chime.from) &&
+                           state::parse_time(settings.chime.to),
+                       "Chime hours must look like 08:00."));
+    TAMSEL_TRY(require(is_one_of(settings.end_early_wait_min, END_EARLY_WAIT_MINUTES),
+                       "The wait is 5, 10 or 20 minutes."));
+    TAMSEL_TRY(require(settings.block_warning_min <= MAX_BLOCK_WARNING_MIN,
+                       "Warn at most 2 hours before a block."));
     // Groups are checked before the sites are cleaned, so a site that cleaning would drop for its
     // domain can still fail the whole update with a bad group.
     for (const auto& site : settings.sites)
-        if (auto group = check_site_group(site.group); !group) return group;
+        TAMSEL_TRY(check_site_group(site.group));
     return {};
 }
 
@@ -66,12 +91,12 @@
 Reply update_settings(CommandContext& context, const json::Value& args)
 {
     auto settings = TAMSEL_TRY(Args("update_settings", args).record<state::Settings>("settings"));
-    if (auto checked = check_settings(settings); !checked) return tl::unexpected(checked.error());
+    TAMSEL_TRY(check_settings(settings));
     settings.sites = clean_sites(std::move(settings.sites));
     return run_in_transaction(context, [&](state::Data& data, state::Instant now) -> Result<void> {
         // Checked under the lock against the stored Data at `now`; a refusal returns before the
         // settings are replaced.
-        if (auto kept = check_blocked_sites_kept(data, now, settings.sites); !kept) return kept;
+        TAMSEL_TRY(check_blocked_sites_kept(data, now, settings.sites));
         data.settings = settings;
         state::touch_settings(data);
         return {};
